When an Excel import finishes with error lines, they appear in a modal box whose only button is OK, and once that box closes the list is gone. The planner has to correct those rows in the workbook afterwards, so today the lines must be copied out by hand or remembered. The box should let the planner save the list to a text file that also names the workbook, as often as wanted, without closing. It should show which file was written, report a failed save, and keep OK closing it. The error text on screen stays as it is.

At the end of ActImportXlsx, an import without error lines shows a message and returns. Otherwise it builds a TImportErrorsBox from ImportErrorsText(errors) and runs it through ExecModal. The box is a local object and so is the errors list, so when the planner closes the box, both go out of scope and nothing in the function keeps the lines.

The box has a QDialogButtonBox with the Ok button alone, and its accepted signal is connected to QDialog::accept. The planner reads the list, presses OK, and then has to repair the workbook from memory. The comment on the class says that there can be as many error lines as rows in the file, so remembering them is not realistic. Copying the text out of fText by hand probably works, but it is easy to forget, and the copied text does not say which workbook it belongs to.

I want a Save button in this box that writes the list to a text file and leaves the box open. Making the box modeless would also let the planner keep the list in view, but a modeless box would have to outlive ActImportXlsx. The program also shows each tool modally through the dialog service, so that alternative would change much more than this need calls for.

The button can be the standard QDialogButtonBox::Save. Qt supplies its caption, so I need no new row of translated text, which this file alone could not add. A custom Copy button would need such a row, and the clipboard is a poor place for a list that should survive until the workbook is corrected.

The standard Save button has one trap: like Ok, it has the accept role. If I only added it and kept the accepted connection, pressing Save would also close the box. So I connect the clicked signal of the Ok button to accept, and the clicked signal of the Save button to a new SaveList method. I also call setDefault on Ok explicitly, so that which of the two accept-role buttons becomes the default is not left to the button box.

SaveList asks for the file through AppDialogs().SaveFileName, which keeps the choice scriptable in tests. The request proposes a name made from the workbook's, in the workbook's own folder, because the two files are used together. It uses a text filter and the txt suffix, asks before overwriting, and requires the folder to exist. I do not call RememberFileDialogFolder for it: the list is a by-product of the import, and saving it should not move the folder that the other file choosers start from.

As an example, take the workbook C:/School/Term.xlsx and an import that yields the two errors "Row 3: no teacher" and "Row 4: no subject". Under the present lines the box shows both errors under their heading, OK closes it, and no file exists. Under the new lines the box shows the same text, and Save proposes Term_Errors.txt in C:/School. The file starts with the import label and Term.xlsx on one line, then has an empty line, then the same heading and errors. For a workbook named Term.2.xlsx, completeBaseName drops only the last suffix, so the proposal is Term.2_Errors.txt.

The constructor already receives the text with CRLF line breaks, and the box converts them to LF only for the editor. I therefore build the file content from the original parameter and not from fText, so that the file keeps CRLF throughout. I write UTF-8 with a byte order mark, because class and teacher names can contain any letters and some Windows editors guess the encoding wrongly without the mark.

For the writing I use QSaveFile. If the planner overwrites an earlier list and the disk is full, the old file stays intact, because the new content replaces it only at commit. WriteErrorList checks open, the number of bytes written and commit, and on failure it returns false with the system's reason in its problem parameter.

A failure has to be reported inside SaveList. The launchers normally let exceptions reach the caller's error box, but this code runs as a slot in the event loop of the modal box, and throwing through Qt's event handling is not safe. So the slot shows a message with the error icon, the file name and the reason, in plain-text format so that markup in a file name is not interpreted. The box stays open afterwards, and the planner can press Save again and choose another folder.

After a successful save the box needs some feedback, since otherwise nothing visible happens. I add a label above the buttons that stays hidden until the first save and then shows a check mark with the file's name, which needs no translated words. Its horizontal size policy is Ignored, so a very long file name is cut off and does not widen the box beyond the width it gets from resize(560, 320). The label is plain text too.

Saving twice should be convenient as well. The request is a member of the box, and after a successful save its folder and name become those of the chosen file, so a second Save starts there. When the chooser is cancelled or the writing fails, the request and the label stay as they were. A label left from an earlier save is still correct then, since that earlier file was indeed written.

The only other code that has to change is the construction of the box in ActImportXlsx, which now also passes *file, the chosen workbook. The box is in the file's anonymous namespace, so no header and no caller outside changes. The text given to fText is the same, so a test that compares the shown text with ImportErrorsText keeps passing. A test that closes the box through its Ok button does too. Only code that emitted the button box's accepted signal directly would notice the new connection, and I consider that unlikely.

A test should run an import with error lines and press Save from the scripted modal handler. It should check the proposed name and folder, the exact bytes of the written file including the mark and the CRLF breaks, and that the dialog has not been accepted. Further cases are a cancelled chooser that writes nothing and leaves the label hidden, a target in a missing folder that gives one error message and leaves the box usable, and a second save that proposes the file chosen first. Pressing Ok must still end the dialog as accepted.

@@ -4,7 +4,9 @@
  * skipping empty ones. The spreadsheet exports and imports run inside WithWaitCursor. The imports
  * compare the project's InputReplacements count before and after to tell whether the school was
  * replaced, and refresh the view only then. Exceptions from the spreadsheet work propagate to the
- * caller, and the Excel import first marks the project modified.
+ * caller, and the Excel import first marks the project modified. The box that shows the error lines
+ * of an Excel import can also save them to a text file, so that they outlive the box; a failed save
+ * is told by the box itself and never reaches the caller.
  */
 #include "app/UnitToolLaunchers.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +57,10 @@
 const QString kXlsxSuffix = QStringLiteral("xlsx");
 const QString kTemplateFileName = QStringLiteral("Korvane_Template.xlsx");
 const QString kDefaultLayoutName = QStringLiteral("Default");
+const QString kTextFilter = QStringLiteral("Text (*.txt)|*.txt");
+const QString kTextSuffix = QStringLiteral("txt");
+// Follows the workbook's name without its suffix.
+const QString kErrorListNameEnd = QStringLiteral("_Errors.txt");
 
 // An empty callback is skipped, so a caller may leave any refresh unset.
 void Call(const std::function<void()>& f) {
@@ -77,11 +85,50 @@
     work();
 }
 
+// The save dialog of an import's error lines. It starts beside the workbook, since the
+// two are used together: Term.xlsx proposes Term_Errors.txt in the same folder.
+TFileDialogRequest ErrorListSaveDialogRequest(const QString& workbook) {
+    const QFileInfo info(workbook);
+    TFileDialogRequest request;
+    request.Filter = kTextFilter;
+    request.DefaultSuffix = kTextSuffix;
+    request.InitialDir = info.absolutePath();
+    request.FileName = info.completeBaseName() + kErrorListNameEnd;
+    request.OverwritePrompt = true;
+    request.PathMustExist = true;
+    return request;
+}
+
+// What the saved file holds: the import's label with the workbook's name on one line, an
+// empty line, then the error text with its heading. Every line ends in CRLF.
+QString ErrorListFileText(const QString& workbook, const QString& errorsText) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return LabelledStatus(kRowImportExcel, QFileInfo(workbook).fileName()) + lineBreak +
+           lineBreak + errorsText;
+}
+
+// Writes the text as UTF-8. False when it could not be written, with the system's reason
+// in problem; a file that was there before is then left as it was.
+bool WriteErrorList(const QString& fileName, const QString& text, QString& problem) {
+    // The byte order mark tells editors the encoding of names in any alphabet.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The error lines of an import can be as many as the rows of the file: they scroll
-// in a box that never outgrows the screen, and cell texts show as they are.
+// in a box that never outgrows the screen, and cell texts show as they are. Save keeps
+// them in a text file for the work on the workbook, and leaves the box open.
 class TImportErrorsBox : public QDialog {
   public:
-    explicit TImportErrorsBox(const QString& text) {
+    TImportErrorsBox(const QString& text, const QString& workbook)
+        : fFileText(ErrorListFileText(workbook, text)),
+          fSaveRequest(ErrorListSaveDialogRequest(workbook)) {
         setObjectName(QStringLiteral("ImportErrorsBox"));
         setWindowTitle(QGuiApplication::applicationDisplayName());
         auto* layout = new QVBoxLayout(this);
@@ -97,8 +144,22 @@
         fText->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         row->addWidget(fText, 1);
         layout->addLayout(row, 1);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        fSavedName = new QLabel(this);
+        fSavedName->setObjectName(QStringLiteral("fLabelSaved"));
+        fSavedName->setTextFormat(Qt::PlainText);
+        // A long file name is cut instead of widening the box.
+        fSavedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fSavedName->hide();
+        layout->addWidget(fSavedName);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, this);
+        // Save has the accept role as well, so the box's accepted signal would close the
+        // dialog for both buttons: each one is connected by itself.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        connect(save, &QPushButton::clicked, this, [this] { SaveList(); });
         layout->addWidget(buttons);
         resize(560, 320);
         // Capped at nine tenths of the primary screen's free height, so a long list scrolls inside
@@ -108,7 +169,30 @@
     }
 
   private:
+    // Runs inside the event loop of the modal box, where nothing may be thrown: a failed
+    // save is told here, and the box stays open for another try.
+    void SaveList() {
+        const std::optional<QString> file = AppDialogs().SaveFileName(fSaveRequest);
+        if (!file) return;
+        const QFileInfo chosen(*file);
+        QString problem;
+        if (!WriteErrorList(*file, fFileText, problem)) {
+            AppDialogs().Message(chosen.fileName() + QStringLiteral(": ") + problem,
+                                 TMsgKind::mkError, Qt::PlainText);
+            return;
+        }
+        // Saving once more starts from the file just written.
+        fSaveRequest.InitialDir = chosen.absolutePath();
+        fSaveRequest.FileName = chosen.fileName();
+        fSavedName->setText(QStringLiteral("✓ ") + chosen.fileName());
+        fSavedName->show();
+    }
+
+    QString fFileText;
+    TFileDialogRequest fSaveRequest;
     QPlainTextEdit* fText = nullptr;
+    // The name of the file last saved; hidden until there is one.
+    QLabel* fSavedName = nullptr;
 };
 
 // The pages of the old timetable go with it; the export and statistics commands need
@@ -298,8 +382,9 @@
         AppDialogs().Message(ImportSuccessText(project->Input()));
         return;
     }
-    // Error lines show in the scrolling box instead of a plain message.
-    TImportErrorsBox box(ImportErrorsText(errors));
+    // Error lines show in the scrolling box instead of a plain message. The box gets the
+    // workbook's path to name it in a saved list and to propose a file beside it.
+    TImportErrorsBox box(ImportErrorsText(errors), *file);
     AppDialogs().ExecModal(box);
 }
 
